When a process ends halfway through keeping or removing the entry of a recording left where it lies, its hidden files stay in the kept folder for good. An entry a remover had taken aside is never put back or removed, and its old mark stays behind. If the recording is kept anew beside that old mark, it can be told twice. A later forgetGoneWaiting() should finish or clear what such a process left, without disturbing processes still at work, and a recording kept beside an old mark should be told once.

Keeping a waiting recording takes several steps on the disk: a hidden mark, a hidden part file, a link that gives the entry its name, and then the rename that names the mark. Removing one takes several too: the entry is renamed aside to a ".waiting.gone" name, checked, and only then are its marks and the aside file unlinked. A process can end between any two of these steps, and whatever hidden file it holds at that moment stays in the folder.

At present only one such leftover is recovered: a hidden mark whose entry already has its name, which waitingKnownMark() names for the ended keeper. forgetGoneWaiting() looks only at names that are an id followed by ".waiting", so it passes over every hidden name. A part file, a hidden mark that never got an entry, and an entry left aside therefore stay for good.

The aside entry does more harm than taking up space. Suppose a remover ends right after its rename, with "<key>.untold" still there. The next keeper finds no "<key>.waiting" and makes an entry with token B and a hidden mark for B. waitingKnownMark() then sees the old "<key>.untold" and returns it at once, so the hidden mark for B stays hidden. Once an editor claims the old mark, the next keeper finds no mark, renames B's hidden one to "<key>.untold", and the same recording is told a second time.

I fix that by trying the rename first. A hidden mark bearing the entry's own token has by definition never been named, so naming it is always right, and rename() replaces whatever old mark stands there. In the example, the old mark is replaced by B's, one claim removes it, and the next keeper finds neither a hidden mark nor a named one, so it returns no file, meaning told. When the rename fails because someone else was first, the result still depends on whether the named mark exists, as it does now.

That order makes one race in waitingForgetGone() matter more. While a remover has the old entry aside, a keeper may create a new entry and name its mark over the old one; the remover then unlinks "<key>.untold" by name and would delete the new keeper's mark. So the remover notes the mark's device and inode before it takes the entry aside, and afterwards unlinks the mark only if it is still that same file. A tiny window between the lstat() and the unlink() remains, but it is far smaller than the present one, which spans the whole check of the aside file.

For the leftovers themselves, I have forgetGoneWaiting() tidy the folder before its own loop. It already is the call that removes entries, and its callers expect it to touch the disk. Doing this in waitingKeep() instead would only ever see one key, and a capture's name is random, so the same key may never come back.

An aside entry is put back under its name, not deleted. The loop that follows then treats it like any other entry: if its place is empty, it goes with its marks and its key is in the returned list; if its folder is not mounted, it stays. Deleting it directly would need a second copy of the emptiness check and the mark handling. The put-back uses link(), so a newer entry is never replaced; on EEXIST the aside file simply goes.

The existing mismatch branch in waitingForgetGone() does the same put-back, so both share waitingPutBack(). There is one deliberate difference: today that branch unlinks the aside file even when link() failed for some other reason, which loses the entry. Now it stays aside in that case, and a later call tries again.

The harder question is how to know that a hidden file's process has ended. The token names no process, and the folder may be shared by several running at once. I use age: a hidden file last modified more than 24 hours ago counts as abandoned. The steps around it are a few small file operations, so a day is a very wide margin. A keeper stalled for longer between its hidden mark and its part could still lose the mark, and I accept that.

Age needs care for the aside file, because rename() does not update the modification time and an entry may be months old when it is taken. The remover therefore calls utimes() on it right after the rename, so its time says when it was taken. If the process ends between those two calls, the file merely looks old and is put back sooner, which is harmless. I prefer this to the status change time, which rename() need not update on every file system and which a test cannot set.

Hidden marks need one more condition. A mark whose id equals the token of the entry now under that key is still to be named, however old it is, so it stays. It also stays when the entry is there but cannot be read, and when an entry for that key is still aside, since that entry may be the one it belongs to. Part files have no such condition: after the link they are only a second name for the entry, and before it they are of no use to anyone but their keeper.

As an example, take a part file last modified 90000 seconds ago and a hidden mark of the same key and token, with no entry under that key. Today forgetGoneWaiting() passes over both names, and both remain after every start. Now 90000 is greater than 86400, so both are unlinked. If they are 3600 seconds old instead, both stay, because their keeper may still be about to link the entry.

The hidden names were spelled out at each use, and now something has to read them back as well. waitingHidden() builds them and waitingHiddenName() takes them apart, with the three suffixes as constants, so that writer and reader cannot drift apart. The names on the disk stay exactly the same, so processes running an older build still understand them.

Tests should plant files with set modification times. An old aside entry whose place is empty must go with its mark, and its key must be returned; an old part and an orphan hidden mark must go, while recent ones stay; an old hidden mark whose entry bears its token must survive and be named by the next keepWaiting(). The last case is an old "<key>.untold" with no entry: after keepWaiting() and one removal of the mark, a second keepWaiting() must return an empty file.

@@ -4,17 +4,32 @@
 #include "common/OutsideXml.h"
 #include "engine/recovery/RecoveredEntryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // The entries of recordings left where they lie: "<key>.waiting" and its
 // mark "<key>.untold", kept, read back and removed by every process at
-// once (see RecoveredRecordingEntries.h).
+// once (see RecoveredRecordingEntries.h). What a process that ended halfway
+// left under a hidden name, a later removal finishes or clears.
 
 namespace
 {
     constexpr const char* waitingRootName = "WaitingRecording";
+
+    // The hidden names are ".<key>.<id><suffix>": a keeper's mark and entry
+    // before they are named (the id is its token), and an entry a remover
+    // took aside (the id is the remover's own).
+    constexpr const char* waitingMarkSuffix = ".untold";
+    constexpr const char* waitingPartSuffix = ".waiting.part";
+    constexpr const char* waitingAsideSuffix = ".waiting.gone";
+
+    /** A hidden file older than this (in seconds) was left by a process that
+        ended: one at work holds it for a few small steps only. */
+    constexpr std::time_t waitingEndedAfter = 24 * 60 * 60;
 
     /** A recording left where it lies, as its entry says it (the token names its keeper's hidden mark); empty when it cannot be written as one. */
     std::string waitingEntryText (const RecoveredRecordings::Waiting& waiting, const std::string& token)
@@ -65,13 +80,31 @@
         return WaitingRead{juce::File (*file), token->toStdString()};
     }
 
+    /** The waiting entry that lies at file; none when it cannot be read as one. */
+    std::optional<WaitingRead> waitingReadAt (const juce::File& file)
+    {
+        const auto bytes = RecoveredEntryFiles::readFile (file);
+        return bytes.has_value() ? waitingRead (*bytes) : std::nullopt;
+    }
+
+    juce::File waitingHidden (const juce::File& folder, const std::string& key, const std::string& id, const std::string& suffix)
+    {
+        return folder.getChildFile ("." + key + "." + id + suffix);
+    }
+
+    /** What bears a name now (a link is not followed); none when nothing does. */
+    std::optional<struct stat> waitingStat (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? std::optional<struct stat> (info) : std::nullopt;
+    }
+
     bool waitingExists (const juce::File& file)
     {
-        struct stat info
-        {
-        };
-
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        return waitingStat (file).has_value();
     }
 
     /** The mark of an entry already kept: there, or named now from where its keeper left it; none when told. */
@@ -79,12 +112,11 @@
     {
         const auto mark = folder.getChildFile (key + ".untold");
 
-        if (waitingExists (mark))
-            return mark;
-
-        // Its keeper ended before it named its mark (or names it now): the
-        // hidden mark is named once, by whoever comes first.
-        const auto hiddenMark = folder.getChildFile ("." + key + "." + token + ".untold");
+        // A hidden mark still there was never named (its keeper ended, or
+        // names it now): it is named once, by whoever comes first, and over
+        // a mark that a remover that ended left of an earlier entry. Left
+        // beside that one, it would tell the recording a second time.
+        const auto hiddenMark = waitingHidden (folder, key, token, waitingMarkSuffix);
 
         if (::rename (hiddenMark.getFullPathName().toRawUTF8(), mark.getFullPathName().toRawUTF8()) == 0)
         {
@@ -105,8 +137,7 @@
         {
             if (waitingExists (entry))
             {
-                const auto bytes = RecoveredEntryFiles::readFile (entry);
-                const auto read = bytes.has_value() ? waitingRead (*bytes) : std::nullopt;
+                const auto read = waitingReadAt (entry);
 
                 if (!read.has_value())
                     return std::nullopt;
@@ -120,8 +151,8 @@
             if (text.empty() || !FolderMaking::make (folder))
                 return std::nullopt;
 
-            const auto hiddenMark = folder.getChildFile ("." + key + "." + token + ".untold");
-            const auto part = folder.getChildFile ("." + key + "." + token + ".waiting.part");
+            const auto hiddenMark = waitingHidden (folder, key, token, waitingMarkSuffix);
+            const auto part = waitingHidden (folder, key, token, waitingPartSuffix);
 
             if (!RecoveredEntryFiles::create (hiddenMark, {}))
             {
@@ -158,6 +189,24 @@
         return std::nullopt;
     }
 
+    /** Gives an entry taken aside its name again, replacing nothing: where
+        its recording was kept anew meanwhile, that entry stands and this one
+        goes. False when it can do neither: it stays aside, for a later
+        removal to put back. */
+    bool waitingPutBack (const juce::File& folder, const std::string& key, const juce::File& aside)
+    {
+        const auto entry = folder.getChildFile (key + ".waiting");
+        const auto linked = ::link (aside.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()) == 0;
+        const auto linkError = errno;
+
+        if (!linked && linkError != EEXIST)
+            return false;
+
+        ::unlink (aside.getFullPathName().toRawUTF8());
+        RecoveredEntryFiles::syncFolder (folder);
+        return true;
+    }
+
     /** Whether a recording's place is provably empty: its folder is there
         and nothing bears its name in it. A folder that is not there (a share
         not mounted now) proves nothing. */
@@ -178,11 +227,15 @@
     bool waitingForgetGone (const juce::File& folder, const std::string& key)
     {
         const auto entry = folder.getChildFile (key + ".waiting");
-        const auto bytes = RecoveredEntryFiles::readFile (entry);
-        const auto read = bytes.has_value() ? waitingRead (*bytes) : std::nullopt;
+        const auto read = waitingReadAt (entry);
 
         if (!read.has_value() || !waitingPlaceEmpty (read->file))
             return false;
+
+        // The mark as it is while the entry has its name: another one there
+        // later is that of a keeper that kept anew.
+        const auto mark = folder.getChildFile (key + ".untold");
+        const auto markBefore = waitingStat (mark);
 
         // Taken aside first, under a name of this remover's own: of two
         // removers one takes it, and a keeper that comes now finds no entry
@@ -192,31 +245,116 @@
         if (asideId.empty())
             return false;
 
-        const auto aside = folder.getChildFile ("." + key + "." + asideId + ".waiting.gone");
+        const auto aside = waitingHidden (folder, key, asideId, waitingAsideSuffix);
 
         if (::rename (entry.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
             return false;
+
+        // Its time says from now on when it was taken (waitingLeftByEnded()).
+        ::utimes (aside.getFullPathName().toRawUTF8(), nullptr);
 
         // What went aside is the entry read (another remover may have taken
         // that one and a keeper kept anew meanwhile): anything else goes back,
         // replacing nothing.
-        const auto asideBytes = RecoveredEntryFiles::readFile (aside);
-        const auto asideRead = asideBytes.has_value() ? waitingRead (*asideBytes) : std::nullopt;
+        const auto asideRead = waitingReadAt (aside);
 
         if (!asideRead.has_value() || asideRead->token != read->token || asideRead->file != read->file)
         {
-            ::link (aside.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8());
-            ::unlink (aside.getFullPathName().toRawUTF8());
-            RecoveredEntryFiles::syncFolder (folder);
+            waitingPutBack (folder, key, aside);
             return false;
         }
 
         // Its mark, and the hidden mark a keeper that ended may have left.
-        ::unlink (folder.getChildFile (key + ".untold").getFullPathName().toRawUTF8());
-        ::unlink (folder.getChildFile ("." + key + "." + read->token + ".untold").getFullPathName().toRawUTF8());
+        const auto markNow = waitingStat (mark);
+
+        if (markBefore.has_value() && markNow.has_value() && markNow->st_dev == markBefore->st_dev && markNow->st_ino == markBefore->st_ino)
+            ::unlink (mark.getFullPathName().toRawUTF8());
+
+        ::unlink (waitingHidden (folder, key, read->token, waitingMarkSuffix).getFullPathName().toRawUTF8());
         ::unlink (aside.getFullPathName().toRawUTF8());
         RecoveredEntryFiles::syncFolder (folder);
         return true;
+    }
+
+    /** A hidden name taken apart (see waitingHidden()). */
+    struct WaitingHiddenName
+    {
+        std::string key, id, suffix;
+    };
+
+    std::optional<WaitingHiddenName> waitingHiddenName (const std::string& name)
+    {
+        constexpr auto length = RecoveredEntryFiles::idLength;
+        constexpr auto suffixAt = 2 * length + 2;
+
+        if (name.size() <= suffixAt || name[0] != '.' || name[length + 1] != '.')
+            return std::nullopt;
+
+        const WaitingHiddenName read{name.substr (1, length), name.substr (length + 2, length), name.substr (suffixAt)};
+
+        if (!RecoveredEntryFiles::isId (read.key) || !RecoveredEntryFiles::isId (read.id))
+            return std::nullopt;
+
+        return read;
+    }
+
+    /** Whether a hidden file is so old that the process that made it has ended. */
+    bool waitingLeftByEnded (const juce::File& file)
+    {
+        const auto info = waitingStat (file);
+        return info.has_value() && S_ISREG (info->st_mode) && std::time (nullptr) - info->st_mtime > waitingEndedAfter;
+    }
+
+    /** Whether the entry under a hidden mark's key may still need it: it
+        bears the mark's token, or cannot be read. */
+    bool waitingMarkNeeded (const juce::File& folder, const WaitingHiddenName& mark)
+    {
+        const auto entry = folder.getChildFile (mark.key + ".waiting");
+
+        if (!waitingExists (entry))
+            return false;
+
+        const auto read = waitingReadAt (entry);
+        return !read.has_value() || read->token == mark.id;
+    }
+
+    /** Finishes what processes that ended halfway left under hidden names:
+        entries taken aside get their names again, then the parts and the
+        marks no entry needs go. */
+    void waitingFinishEnded (const juce::File& folder)
+    {
+        std::vector<WaitingHiddenName> hidden;
+        std::vector<std::string> stillAside;
+
+        for (const auto& name : RecoveredEntryFiles::namesIn (folder))
+            if (const auto read = waitingHiddenName (name); read.has_value())
+                hidden.push_back (*read);
+
+        for (const auto& name : hidden)
+        {
+            if (name.suffix != waitingAsideSuffix)
+                continue;
+
+            const auto aside = waitingHidden (folder, name.key, name.id, name.suffix);
+
+            if (!waitingLeftByEnded (aside) || !waitingPutBack (folder, name.key, aside))
+                stillAside.push_back (name.key);
+        }
+
+        for (const auto& name : hidden)
+        {
+            const auto isMark = name.suffix == waitingMarkSuffix;
+
+            if (!isMark && name.suffix != waitingPartSuffix)
+                continue;
+
+            // An entry still aside may come back and need its mark.
+            if (isMark && (std::find (stillAside.begin(), stillAside.end(), name.key) != stillAside.end() || waitingMarkNeeded (folder, name)))
+                continue;
+
+            if (const auto file = waitingHidden (folder, name.key, name.id, name.suffix); waitingLeftByEnded (file))
+                ::unlink (file.getFullPathName().toRawUTF8());
+        }
     }
 
     /** 64 bits of FNV-1a over bytes, from basis. */
@@ -263,6 +401,9 @@
     constexpr size_t suffixLength = 8;
     std::vector<std::string> gone;
 
+    // First, so that an entry put back is looked at below as any other.
+    waitingFinishEnded (folder);
+
     for (const auto& name : RecoveredEntryFiles::namesIn (folder))
     {
         if (name.size() != RecoveredRecordingEntries::idLength + suffixLength || name.compare (RecoveredRecordingEntries::idLength, suffixLength, suffix) != 0 || !RecoveredEntryFiles::isId (name.substr (0, RecoveredRecordingEntries::idLength)))
